The manual generator can only write its PDF. A build script or release check that wants to know whether an existing manual still matches the chapters has to generate a second copy and compare the two itself, although the same sources already give the same bytes.

Please add a `--check` option that reads the file given by `--out`, compares it with what the sources give now, and leaves it untouched. It should exit with 0 for a match, 2 for a missing or different PDF with a message saying which, and 1 for errors. The help should mention it. Runs without `--check` must behave as before.

The header comment makes a strong promise: the same sources give the same file, byte for byte. At present nothing in the tool makes use of that promise. Once the PDF bytes are ready, `main` goes straight to `SaveFileAtomically(out, pdf, &why)` and returns 0 if the write succeeds. The only way to ask whether a manual is current is therefore to write another one and compare the two outside the program.

The tool already holds everything the comparison needs at that moment: the finished bytes in `pdf` and the path in `out`. So I branch just before the save. When `--check` is set, `main` returns the result of a new helper, `checkPdf`, and the save is not reached. The existing `pdf.isEmpty()` test stays ahead of the branch, so a manual that cannot be generated is still reported as an error with its own reason, and is not mistaken for a stale PDF.

I considered comparing modification times of the chapters and the PDF, which would avoid generating anything. That would be the wrong test here: a fresh checkout gives arbitrary times, and a change of version or language leaves no mark on the chapter files. Comparing bytes answers the actual question, at the cost of a full generation. I also prefer a flag to a separate option naming a second file, because `--out` already says which PDF is meant, and a script can then use the same command line for both jobs.

The exit code needs some care. `fail` always returns 1, and if a stale PDF also gave 1, a script could not tell "generate it again" from "the generator could not do its work". I give `fail` a second parameter that defaults to 1, so calls that pass only a message keep their result, and I add the constant `kOutOfDate` with the value 2 for the two outcomes that mean the PDF has to be made again. The message format and the use of stderr stay in one place that way.

A missing file is one of those two outcomes. It is not an error in the sense of 1, because a build that has never produced the manual should simply produce it, so `checkPdf` tests `exists()` before it opens anything. A file that exists but cannot be opened does give 1, with the system's reason. A directory passed as the path takes that same route. There is one more case: `readAll()` returns whatever it got before a read failure, and those partial bytes would look like a different PDF. Checking `file.error()` after the read keeps a disk problem from being reported as an outdated manual.

For a real difference, a bare "differs" would help little, so the message gives both sizes and the offset of the first differing byte, counted from zero. I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If the present file is a truncated copy, the offset is then its own length, and no byte beyond either buffer is read. This needs `<algorithm>`. The values go through the `arg` overload that takes several strings at once, so a path that happens to contain `%2` is not substituted again.

Suppose `manual.pdf` has 1000 bytes, the sources now give 1040, and the first 600 agree. Today the file is replaced by the 1040 bytes and the exit code is 0, with no sign that it was stale. With `--check` the file keeps its 1000 bytes, the program reports 1000 bytes there, 1040 from the sources and a first difference at offset 600, and exits with 2. If the two are identical, today's run rewrites the file with the same content, while `--check` prints nothing and exits with 0.

The comparison is only as fair as its surroundings. Another Qt release or other installed fonts can probably change the PDF without any chapter having changed, so the header comment says that both should be the ones that made the file. The help text of `--out` calls it the PDF to write, which is no longer the whole truth, so it now mentions the comparison too. The usage line at the top of the file can stay, since the new paragraph describes `--check` as an addition to it.

A test should generate a manual, check it and expect 0, then change one byte and expect 2 with the file still holding the changed byte. It should also delete the file and expect 2 with nothing created in its place, and pass a directory as `--out` and expect 1. A truncated copy is worth a case of its own, because it exercises the end of the shorter range. Finally, a run without `--check` should still replace a stale file and return 0.

@@ -8,6 +8,12 @@
 // contents, each page with a header (the manual's title and the chapter)
 // and a footer (the page number). Runs without a display; the same sources
 // give the same file, byte for byte.
+//
+// With --check added, FILE.pdf is read and not written: the manual is made
+// in memory and compared with it. The exit code is then 0 when both are the
+// same, 2 when FILE.pdf is missing or differs, and 1 for an error, as
+// without --check. The Qt and the fonts should be those that made FILE.pdf:
+// others can give other bytes for the same sources.
 
 #include "ManualPdf.h"
 #include "toolkit/SafeWrite.h"
@@ -18,14 +24,45 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-int fail(const QString& why)
+// The exit code of --check for a PDF that is not what the sources give.
+// Errors keep 1, so a script can tell a stale manual from a failed run.
+constexpr int kOutOfDate = 2;
+
+int fail(const QString& why, int exitCode = 1)
 {
     std::fprintf(stderr, "velomar_manual: %s\n", qPrintable(why));
-    return 1;
+    return exitCode;
+}
+
+// Compares the PDF at `path` with `pdf`, which the sources give now, and
+// returns the exit code of --check.
+int checkPdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    if (!file.exists())
+        return fail(QStringLiteral("%1 does not exist").arg(path), kOutOfDate);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray present = file.readAll();
+    // After a failed read, readAll() returns the part it got: that is an
+    // error, not a stale PDF.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (present == pdf)
+        return 0;
+
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), pdf.cbegin(), pdf.cend());
+    const qsizetype offset = difference.first - present.cbegin();
+    return fail(QStringLiteral("%1 is not what the sources give: %2 bytes there, %3 from the sources, "
+                               "first difference at offset %4")
+                    .arg(path, QString::number(present.size()), QString::number(pdf.size()),
+                         QString::number(offset)),
+                kOutOfDate);
 }
 
 } // namespace
@@ -47,8 +84,11 @@
     const QCommandLineOption imagesOption(QStringLiteral("images"), QStringLiteral("image folder"), QStringLiteral("DIR"));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("program version"),
                                            QStringLiteral("VERSION"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PDF to write"), QStringLiteral("FILE"));
-    parser.addOptions({langOption, sourcesOption, imagesOption, versionOption, outOption});
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PDF to write, or to compare with --check"),
+                                       QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("write nothing; exit with 2 if the PDF is missing or differs"));
+    parser.addOptions({langOption, sourcesOption, imagesOption, versionOption, outOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -80,6 +120,9 @@
     if (pdf.isEmpty())
         return fail(why);
 
+    if (parser.isSet(checkOption))
+        return checkPdf(out, pdf);
+
     if (!KestraGUIToolkit::SaveFileAtomically(out, pdf, &why))
         return fail(QStringLiteral("cannot write %1: %2").arg(out, why));
     return 0;
